The pitch tiles only come out right for certain layout lengths. Tiles whose lengths differ only after the decimal point end up sharing one mesh, so one of them is drawn at the wrong size. A tile length that is not a multiple of the stripe period cuts the grass pattern where that tile meets its neighbour. Any positive tile length in the layout should give a tile drawn at its own length, with grass that lines up at the seams. The pitch must look exactly as it does now at the current lengths, including mesh names and tilings.

Two things in this code depend on a tile's length in a way that only works for some lengths: the name under which the tile mesh is cached, and the number of times the grass texture repeats along the tile. The comments beside both already state the restriction. One says that lengths need different whole parts to get separate meshes, the other that a length which is no multiple of the period would cut a stripe. I want to remove those conditions rather than leave them for whoever next adjusts the layout.

The mesh problem comes from `static_cast<int>(length)`. `BuildTile` uses the truncated number to form the key it passes to `MeshOf`, and `TileMesh` repeats the same expression to name the mesh. `MeshOf` builds a mesh only the first time a name is requested, so the first tile built under a name decides the geometry for every later tile that asks for it.

Suppose the goal tile were 42.5 long and the centre tile 42. Both would ask for `pitch.tile.42`. If the goal tile is built first, the centre tile receives a quad reaching back to z = -42.5, while `Configure` is told 42 and the End marker sits at -42. The grass then overlaps the next tile by half a unit. In the other order, the goal tile is drawn half a unit short and leaves a gap.

The seam problem comes from `Tiling`, which returns `length / L::kStripePeriod` unrounded. The mesh has v = 1 along the edge at its origin and v = 0 along the far edge, and the tiling has no offset. The far edge therefore always shows the start of the texture, while the origin edge shows whatever point the repeat count ends on. With a period of 20, a 40 long tile gives 2, so both edges are at the same point of the pattern. A 42 long centre tile gives 2.1, so its origin edge is a tenth of a period into the pattern while the far edge of the tile in front of it is at the start. That is a visible cut.

For the mesh name I considered using the kind instead of the length, for example one name per tile kind. That would separate the meshes, but it would also change the present names and give the goal and centre tiles two identical meshes where they now share one. Keeping the length in the name preserves both, provided the length is written precisely enough.

I format it with `%.9g`. Nine significant digits are enough to distinguish any two different `float` values, and `%g` drops trailing zeros, so a length of 40 still produces `pitch.tile.40` and 20 still produces `pitch.tile.20`. `std::to_string(length)` would be shorter to write, but it would turn 40 into `40.000000` and rename every mesh, and its six decimals do not distinguish all floats either. For 42.5 and 42 the names become `pitch.tile.42.5` and `pitch.tile.42`, so each tile gets its own quad.

For the grass, an offset in the zw part of the tiling looks tempting, but it only moves the mismatch. If I shift the pattern so that it starts cleanly at the origin edge, the far edge ends partway through a period instead. Tiles follow one another in different combinations, so each tile has to begin and end at the same point of the pattern by itself. That requires a whole number of repeats.

So I round the repeats along the tile with `std::round` and keep at least one. The 42 long tile gets 2 repeats instead of 2.1, which stretches each period from 20 to 21 units. A 50 long tile goes from 2.5 to 3, because `std::round` takes halves away from zero, and its period shrinks to about 16.7. A tile 8 long would give 0.4, which rounds to 0 and would smear one row of the texture over the whole tile, so the lower bound of one matters there.

The cost is that stripes on such a tile are slightly longer or shorter than on its neighbours. I accept that, because a small change of stripe length is far less noticeable than a stripe broken in the middle. It also only occurs where the length does not fit the period. At the present lengths the division is exact, 40 / 20 = 2 and 20 / 20 = 1, so rounding changes nothing.

I leave the repeats across the pitch at `L::kWidth / L::kStripePeriod`, which is 5. Tiles join along z, and every tile has the same width and the same count across it, so neighbouring tiles already agree there whatever the width is. Rounding that value as well would change nothing at the present width, and at any other it would change the look without repairing any seam.

Both rules depend on nothing but the length of one kind of tile, so I put them next to it. A small `TileKind` struct holds the name and the length, and derives the mesh name and the grass tiling from them. `kGoalTile`, `kCenterTile` and `kLoopingTile` are the three instances. `BuildTile` and `TileMesh` take a kind instead of a loose float, which means the key and the mesh's own name come from the same function and cannot drift apart. The free function `Tiling` then has no purpose and goes away.

The three constants live in the unnamed namespace, so the tile factories can stay lambdas without captures. That suits them, since a factory may run well after registration. The template paths and the order of registration stay as they are, and so do the object names, because each kind carries the same string that `BuildTile` receives today. The struct stays private to this code and no declaration that callers use changes. `MatchScene.cpp` and the stadium preview only register the templates and add the field system, so they need nothing new.

The markings are another thing that depends on tile length. Their textures are painted for a tile of their kind's length and cover the tile once, so fractional lengths should not cause a seam problem there. I have not examined how the painting rounds its pixels, so that is worth a look if someone does choose an odd length.

Tests can only reach the present layout through the public functions, so what they should pin is that nothing moves. For every built-in pattern, the goal and centre tilings should be {5, 2, 0, 0} and the looping tiling {5, 1, 0, 0}. A tile made from the goal template should carry a mesh named `pitch.tile.40` and share it with the centre tile. Anyone changing a length in the layout can then check that the End marker and the far edge of the mesh coincide, which is exactly what the truncated key could break.

@@ -6,6 +6,11 @@
  * the textures, cached, and passed to the field system as it is added to its object.
  */
 #include "scenes/models/PitchTemplates.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -39,45 +44,67 @@
     return engine::Runtime::Current().State<PitchState>();
 }
 
-// A flat tile reaching `length` back along -z from its origin, uv 0..1 over it.
-std::shared_ptr<engine::Mesh> TileMesh(float length) {
+// One kind of tile: the name of its object and the length the layout gives it. The mesh name and
+// the grass tiling are derived from the length here, so the layout may give any positive length.
+struct TileKind {
+    const char* name;
+    float length;
+
+    // Names the tile's mesh and is its key in the mesh cache. Nine significant digits tell any two
+    // floats apart, and %g drops trailing zeros: 40 gives "pitch.tile.40" and 42.5 gives
+    // "pitch.tile.42.5".
+    std::string MeshName() const {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.9g", length);
+        return std::string("pitch.tile.") + digits;
+    }
+
+    // Repeats of the grass over the tile's 0..1 uv; every texture spans one stripe period both ways.
+    engine::Vector4 GrassTiling() const {
+        // Along the tile the count is a whole number, so the pattern is at the same point on both
+        // edges and stripes and checks line up with any neighbour: 40 / 20 = 2 along a goal tile,
+        // 20 / 20 = 1 along a looping one. A length that is no multiple of the period stretches or
+        // squeezes the stripes a little: 42 / 20 = 2.1 becomes 2. A very short tile still gets one.
+        const float along = std::max(1.0f, std::round(length / L::kStripePeriod));
+        // Tiles never join sideways, so the count across, 100 / 20 = 5, needs no rounding.
+        return {L::kWidth / L::kStripePeriod, along, 0, 0};
+    }
+};
+
+const TileKind kGoalTile{"GoalTile", L::kGoalTileLength};
+const TileKind kCenterTile{"CenterTile", L::kCenterTileLength};
+const TileKind kLoopingTile{"LoopingTile", L::kLoopingTileLength};
+
+// A flat tile reaching the kind's length back along -z from its origin, uv 0..1 over it.
+std::shared_ptr<engine::Mesh> TileMesh(const TileKind& kind) {
     MeshKit k;
     const float w = L::kWidth * 0.5f;
+    const float back = -kind.length;
     // v is 1 along the origin's edge and 0 along the far one; u goes from 0 at x = -50 to 1 at x =
     // 50.
-    k.QuadUV({-w, 0, -length}, {-w, 0, 0}, {w, 0, 0}, {w, 0, -length}, {0, 0}, {0, 1}, {1, 1}, {1, 0},
+    k.QuadUV({-w, 0, back}, {-w, 0, 0}, {w, 0, 0}, {w, 0, back}, {0, 0}, {0, 1}, {1, 1}, {1, 0},
              Vector3::up());
-    return k.Build("pitch.tile." + std::to_string(static_cast<int>(length)));
+    return k.Build(kind.MeshName());
 }
 
-GameObject* BuildTile(const char* name, float length) {
-    GameObject* root = GameObject::Create(name);
+GameObject* BuildTile(const TileKind& kind) {
+    GameObject* root = GameObject::Create(kind.name);
     auto* tile = root->AddComponent<GameField::FieldTile>();
     GameObject* grass = GameObject::Create("Grass", root->transform());
     auto* r = grass->AddComponent<engine::MeshRenderer>();
-    // The key holds the length cut to a whole number and matches the mesh name in TileMesh: 40
-    // gives "pitch.tile.40", which the goal and centre tiles both ask for. Lengths need different
-    // whole parts to get separate meshes.
-    r->SetMesh(ModelsState::Get().MeshOf("pitch.tile." + std::to_string(static_cast<int>(length)),
-                                         [length] { return TileMesh(length); }));
+    // Kinds of exactly equal length share one mesh: the goal and centre tiles, both 40 long, ask
+    // for "pitch.tile.40".
+    r->SetMesh(ModelsState::Get().MeshOf(kind.MeshName(), [&kind] { return TileMesh(kind); }));
     r->SetSharedMaterial(Materials::Pitch());
-    tile->Configure(length, r);
+    tile->Configure(kind.length, r);
     GameObject* start = GameObject::Create("Start", root->transform());
     GameObject* end = GameObject::Create("End", root->transform());
     // Start stays at the root's origin and End lies a full length back, so the gap between the
     // markers equals the length given to Configure.
-    end->transform()->SetLocalPosition({0, 0, -length});
+    end->transform()->SetLocalPosition({0, 0, -kind.length});
     tile->StartMarker = start->transform();
     tile->EndMarker = end->transform();
     return root;
-}
-
-// Stripes and checks line up across tiles: every texture spans one stripe period both ways.
-engine::Vector4 Tiling(float length) {
-    // Repeats over the tile's 0..1 uv: 100 / 20 = 5 across, and 40 / 20 = 2 along a goal tile or
-    // 20 / 20 = 1 along a looping one. A length that is no multiple of the period would cut a
-    // stripe at the seam.
-    return {L::kWidth / L::kStripePeriod, length / L::kStripePeriod, 0, 0};
 }
 
 }  // namespace
@@ -90,9 +117,9 @@
             const auto kind = static_cast<Textures::Grass>(i);
             auto p = std::make_shared<Data::Fields::FieldPatternData>(Textures::GrassName(kind));
             const auto& tex = Textures::GrassTexture(kind);
-            p->SetGoalTile(tex, Tiling(L::kGoalTileLength));
-            p->SetCenterTile(tex, Tiling(L::kCenterTileLength));
-            p->SetLoopingTile(tex, Tiling(L::kLoopingTileLength));
+            p->SetGoalTile(tex, kGoalTile.GrassTiling());
+            p->SetCenterTile(tex, kCenterTile.GrassTiling());
+            p->SetLoopingTile(tex, kLoopingTile.GrassTiling());
             list->Add(std::move(p));
         }
         // The cache is set after the loop, as a pointer to const, so its holders share one
@@ -119,12 +146,11 @@
     if (s.registered) return s.templates;
     s.registered = true;
     PitchTemplates& t = s.templates;
-    t.goalTile = engine::TemplateLibrary::Register("Fields/GoalTile",
-                                                   [] { return BuildTile("GoalTile", L::kGoalTileLength); });
-    t.centerTile = engine::TemplateLibrary::Register(
-        "Fields/CenterTile", [] { return BuildTile("CenterTile", L::kCenterTileLength); });
-    t.loopingTile = engine::TemplateLibrary::Register(
-        "Fields/LoopingTile", [] { return BuildTile("LoopingTile", L::kLoopingTileLength); });
+    t.goalTile = engine::TemplateLibrary::Register("Fields/GoalTile", [] { return BuildTile(kGoalTile); });
+    t.centerTile = engine::TemplateLibrary::Register("Fields/CenterTile",
+                                                     [] { return BuildTile(kCenterTile); });
+    t.loopingTile = engine::TemplateLibrary::Register("Fields/LoopingTile",
+                                                      [] { return BuildTile(kLoopingTile); });
     t.field = engine::TemplateLibrary::Register(GameField::FieldBootstrap::kTemplatePath, [] {
         // Read when the factory runs, not captured, so the three tile assignments above must come
         // before the first field is built.
